The dashboard flow test for a multinode master takes only one tick while the first node scan is still running. A real scan lasts seconds, so several ticks can pass during it. If each of those ticks started a scan of its own, the worker pool would fill with slow duplicate work, and the test would catch that only by lucky timing. Please make the test cover a run of ticks during the first scan. Each of their messages should show no nodes, and the run should start no extra scans. The existing checks should stay.

The expensive part of a master's dashboard tick is the node scan. A scan takes seconds and occupies a worker thread, while the flow ticks every few seconds, so NodeScanKeeper is meant to keep exactly one scan in flight and let ticks pass it by. That property keeps a tick cheap on a master, so it is the one I want this test to pin firmly. The hot path itself lives elsewhere. What I can improve in a test file is how reliably it notices that path getting slower.

Today master_ticks awaits dashboard_tick once while scan 1 is blocked on the gate, stores the result in first, and then calls release.open(). From there on it polls until a message has a non-empty devices_loading. The very first tick has to start a scan in any case, so a single held tick cannot tell a keeper that starts one scan from a keeper that starts one scan per tick. The ticks that could tell them apart run only after the gate is open, when scan 1 is free to finish at any moment.

Suppose the keeper wrongly started a scan on every tick that finds no finished one. With the present lines, the held phase starts one scan, exactly as a correct keeper does. Whether the final count then differs from 3 depends on whether scan 1 reports back before the next poll. With five ticks in the held phase, the same faulty keeper has started five scans before the gate opens. Since workers.join() lets queued scans run before the count is read, scans.load() is at least 5, and the existing expectation of 3 fails every time.

For a correct keeper the numbers do not move. The first held tick starts scan 1, and the other four find it unfinished and start nothing. After the release, one poll takes the result of scan 1 and starts scan 2, and a later poll takes the nodes from scan 2 and starts scan 3. The count is still 3, and the last message still has a gpu_loading of 17.5 and "worker" as its second device.

I choose five for kHeldTicks because it has to be larger than the three scans the whole flow legitimately starts. With two held ticks or fewer, a faulty keeper could still land on a total of 3 in some orderings. A comment at the constant records this, so that nobody lowers it later without noticing what it is for. I also considered a counter of scans running at the same moment, but it would need more shared state inside the scan stand-in and would depend on when the worker threads get to run. The total after the join needs neither.

The held messages are worth keeping too, not just the number of scans. Each one should have a gpu_loading of 0.0 and empty state arrays, because no scan has finished while the gate is closed. So master_ticks now returns a vector of the held messages together with the last message, and the test applies the checks it had for first to every element. The tick index goes into the failure output, since an unexpected list on the fourth tick points to a different fault than one on the first. An assertion on the vector's size makes sure the loop over it really covers all five.

The order around the gate matters. It has to open only after the last held tick has returned; otherwise scan 1 could finish partway through the loop and the empty messages would no longer be guaranteed. There is no new risk of a deadlock either. A blocked scan already shares the pool with a tick today, and the held ticks run strictly one after another, so each needs no more of the pool than the single one did.

The extra cost is small, because the held ticks follow each other without the 10 ms pause that the polling loop uses. The polling loop itself stays as it is, since it has to wait for work on other threads. No production code changes, and the expectations on the last message and on the empty resource-log folder stay in place.

@@ -115,25 +115,34 @@
     return text.str();
 }
 
-// Ticks as a master flow would: the first while the first scan is held back, then (after `release`) until a
-// tick shows nodes. Answers the first and the last message.
-asio::awaitable<std::pair<value, value>> master_ticks(asio::thread_pool& workers, const DashboardSources& sources,
-                                                       const FlowTask& task, Gate& release) {
+// Ticks a master flow takes while its first scan is held back. This must stay above the three scans that the
+// whole flow starts, so that a keeper starting one scan per tick always fails the count.
+constexpr int kHeldTicks = 5;
+
+// Ticks as a master flow would: kHeldTicks times while the first scan is held back, then (after `release`)
+// until a tick shows nodes. Answers the messages of the held ticks, in order, and the last message.
+asio::awaitable<std::pair<std::vector<value>, value>> master_ticks(
+    asio::thread_pool& workers, const DashboardSources& sources, const FlowTask& task, Gate& release) {
     // The keeper is created on the coroutine's own executor, so its scans report back to the same
     // loop that runs the ticks.
     const asio::any_io_executor loop = co_await asio::this_coro::executor;
     NodeScanKeeper scans(loop, workers, sources.scan_nodes);
-    // Scan 1 is still blocked on the gate here, so this tick has no finished node list to show.
-    const DashboardDTO first = co_await dashboard_tick(workers, sources, scans, task);
-    // The gate opens only after the first tick has returned. Opening it earlier could let scan 1
-    // finish first, and then the empty first message would not be guaranteed.
+    // Scan 1 stays blocked on the gate during this whole loop, so none of these ticks has a finished
+    // node list to show, and none after the first has a reason to start a scan.
+    std::vector<value> held;
+    for (int i = 0; i < kHeldTicks; ++i) {
+        const DashboardDTO message = co_await dashboard_tick(workers, sources, scans, task);
+        held.push_back(http::to_json(message));
+    }
+    // The gate opens only after the last held tick has returned. Opening it earlier could let scan 1
+    // finish during the loop, and then the empty messages would not be guaranteed.
     release.open();
     asio::steady_timer pause(loop);
     // Polls up to 500 times with 10 ms pauses, about five seconds in all, until a message shows
     // nodes.
     for (int attempt = 0; attempt < 500; ++attempt) {
         const DashboardDTO message = co_await dashboard_tick(workers, sources, scans, task);
-        if (!message.devices_loading.empty()) co_return std::pair{http::to_json(first), http::to_json(message)};
+        if (!message.devices_loading.empty()) co_return std::pair{std::move(held), http::to_json(message)};
         pause.expires_after(std::chrono::milliseconds(10));
         co_await pause.async_wait(asio::use_awaitable);
     }
@@ -162,21 +171,26 @@
 
     auto result = asio::co_spawn(io, master_ticks(workers, sources, task, release), asio::use_future);
     io.run();
-    const auto [first, last] = result.get();
+    const auto [held, last] = result.get();
     // Joining the pool lets any scan still in flight run its counter increment before the count is
     // checked.
     workers.join();
 
-    EXPECT_EQ(first.at("gpu_loading"), 0.0);
-    for (const char* member : {"gpu_loading_state", "cpu_loading_state", "ssd_loading_state", "ram_loading_state",
-                               "devices_loading"}) {
-        EXPECT_TRUE(first.at(member).as_array().empty()) << member;
+    // No tick waited for the held scan, and none had nodes to show.
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kHeldTicks));
+    for (std::size_t tick = 0; tick < held.size(); ++tick) {
+        EXPECT_EQ(held[tick].at("gpu_loading"), 0.0) << "tick " << tick;
+        for (const char* member : {"gpu_loading_state", "cpu_loading_state", "ssd_loading_state",
+                                   "ram_loading_state", "devices_loading"}) {
+            EXPECT_TRUE(held[tick].at(member).as_array().empty()) << member << ", tick " << tick;
+        }
     }
     // The value 17.5 is the mean of the two nodes' GPU loads, (10 + 25) / 2.
     EXPECT_EQ(last.at("gpu_loading"), 17.5);
     EXPECT_EQ(last.at("devices_loading").at(1).at("deviceName"), "worker");
     EXPECT_EQ(last.at("is_training_running"), true);
-    // Taking a finished scan's list started the next one at once, and no other.
+    // Taking a finished scan's list started the next one at once, and no other. A scan per held tick
+    // would bring the count to kHeldTicks or more.
     EXPECT_EQ(scans.load(), 3);
     // This holds even though a training is flagged as running.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // a master writes no resource log
